The transform benchmarks should not report a speed for edits that did not take place. The model's setters answer how many targets took their value, but the benchmarks drop that number, so a step that leaves nodes alone still counts them all as processed and looks fast. The plain world translation likewise ignores whether the parent's matrix could be inverted. Such a benchmark should end with an error that says what went wrong, including how many nodes the model edited. Runs in which every edit succeeds should keep their meaning and their item counts.

The benchmarks in this file exist to compare the model with a plain loop, so a number is useful only if the work behind it was done. In `throughModel` the timed body calls `step(scene.size(), valueOf)` as a bare statement, and the five lambdas that call `nbTransformModel` return nothing. Afterwards `SetItemsProcessed` receives `state.iterations() * state.range(0)`, whatever the model did with the nodes.

The model does say what it did. Each of its value setters returns an `osg::UInt32` that counts the targets that took their value. Its contract also lists targets that it leaves alone: null ones, those that may not be transformed, those whose parent frame cannot be inverted where it is needed, and those with values that are not finite. None of these cases throws, so the returned count is the only signal the benchmark gets from the call.

Take `WorldTranslation` with 1000 nodes and suppose that the model refuses them all, so that `setTranslation` answers 0. Under the present lines the lambda discards the 0, the loop goes on, and every iteration adds 1000 to the items processed. Refusing a node is probably cheaper than editing it, so the result would look like an improvement. With the new lines the first step yields `edited` as 0, which differs from `scene.size()`, and the benchmark ends with "the model edited 0 of 1000 nodes".

A partial refusal is harder to spot, because the time drops only a little. If 999 of 1000 nodes take their value, the item count is still wrong, so I compare for equality and allow no tolerance. The message carries both numbers, because 0 of 1000 points to a fault that all the nodes share, while 999 of 1000 points to a single node.

The plain side has the same weakness in `PlainWorldTranslation`. It calls `parentFromWorld.invert()` and ignores the `bool` that comes back. The matrix header in the OpenSG subset says that the inverse of a singular matrix is the identity. With a singular parent, a world place of (1.25, 3.25, 3) would therefore pass through the identity and be written as the local translation (1.25, 3.25, 3). The loop would run at full speed while setting the wrong values. With the new lines the same parent stops the benchmark before any setter runs in that step.

To carry that failure out of the step, I let `inner` return a `std::optional` around the function that converts a value. An empty optional means that there is no way into the nodes' space, and `plainLoop` then calls `SkipWithError` and returns. I considered capturing `state` in the lambda and reporting the error from there, but `plainLoop` would still need to learn that it must stop. Checking the matrix once before the loop is the other option. It would separate the check from the inversion that it guards, and the inversion has to stay inside the loop, since the comment there says that its cost counts in the timing.

The overload without an `inner` argument has to follow the same convention, so its identity function is wrapped in an optional too. That optional always holds a value, and a compiler can probably remove the test altogether. For the matrix case, the conditional operator yields either the optional with the function or `std::nullopt`. The two branches share a type because `std::nullopt` converts to the optional.

In `throughModel` the check sits inside the loop and not after it. Summing the counts and comparing at the end would also find the fault, but it would let a failing benchmark run through all its iterations first. The model's contract mentions a line of log per call for some refusals, so stopping at the first bad step also avoids a long log. The price is one integer comparison per step, which does not grow with the number of nodes.

Both error paths leave with `return` directly after `SkipWithError`. The library requires the body of a ranged `for` over `state` to leave the loop itself after that call, since the call alone does not end the iteration. The `Scene` is a local object, so its destructor still runs on this path. The result is marked as an error, so the missing `SetItemsProcessed` call does no harm.

I build the message in a small function of its own, `reportMissed`, so that the string work stays out of the timed loop and is done only on failure. It passes `c_str()` to `SkipWithError`, because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both. The text is copied into the state, so the local string may go out of scope afterwards. This needs `<string>` as well as `<optional>`.

The timing of successful runs changes very little, but not by exactly nothing. The plain world translation now names its conversion function before putting it into the optional, which means one more copy of a 4x4 float matrix per step, 64 bytes. That is one copy for all nodes together, so it vanishes at 1000 nodes and should be small beside the inversion at one node. The item counts of complete runs stay as they are, since the expression in `throughModel` is untouched.

No benchmark should fail with the scene as it is built today, provided that the model accepts its nodes, which a run still has to confirm. To pin the behaviour down, I would temporarily give the parent a scale of 0 on one axis. `PlainWorldTranslation` should then report that the parent's matrix has no inverse, and `WorldTranslation` should report 0 of 1 and 0 of 1000 nodes. `LocalTranslation` should still give a normal result, because local values need no inverted parent frame.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,9 +103,15 @@
         // inner runs once per step, not once for the whole run, so any matrix it works out counts
         // in the timing.
         const auto toInner = inner(scene);
+        // An empty optional says that no way leads into the nodes' own space. Edits made all the
+        // same would be fast and wrong, so the benchmark ends without a result.
+        if (!toInner) {
+            state.SkipWithError("the parent's matrix has no inverse");
+            return;
+        }
         for (osg::UInt32 i = 0; i < scene.size(); ++i) {
             const auto core = osg::Transform3DPtr::dcast(scene[i]->getCore());
-            const osg::Vec3f value = toInner(values(i));
+            const osg::Vec3f value = (*toInner)(values(i));
             osg::beginEditCP(core, mask);
             (*core.*set)(value);
             osg::endEditCP(core, mask);
@@ -116,10 +124,24 @@
 void plainLoop(benchmark::State& state, Setter set, osg::BitVector mask)
 {
     // Without an inner step, the value is written as it is, in the node's own space.
-    plainLoop(state, set, mask,
-              [](const Scene&) { return [](const osg::Vec3f& value) { return value; }; });
-}
-
+    // This always works, so the optional is never empty.
+    plainLoop(state, set, mask, [](const Scene&) {
+        return std::optional([](const osg::Vec3f& value) { return value; });
+    });
+}
+
+/// Ends a benchmark with an error because a step left nodes without their value: its time would be
+/// that of less work than the items processed claim.
+/// @param edited  how many nodes took their value
+/// @param count  how many should have
+void reportMissed(benchmark::State& state, osg::UInt32 edited, osg::UInt32 count)
+{
+    const std::string message = "the model edited " + std::to_string(edited) + " of " +
+        std::to_string(count) + " nodes";
+    state.SkipWithError(message.c_str());
+}
+
+/// @param step  edits all nodes once and answers how many of them took their value
 template <class Step>
 void throughModel(benchmark::State& state, Step step)
 {
@@ -131,7 +153,13 @@
     };
     for (auto _ : state) {
         values.next();
-        step(scene.size(), valueOf);
+        // The model passes over nodes that it cannot edit and tells so only by its answer. One
+        // comparison per step is all that the check adds to the timing.
+        const osg::UInt32 edited = step(scene.size(), valueOf);
+        if (edited != scene.size()) {
+            reportMissed(state, edited, scene.size());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -148,14 +176,17 @@
                   // All nodes share this parent, so one inverted matrix serves them all; it takes
                   // world places into the parent's space, where a child's translation is given.
                   osg::Matrix parentFromWorld = scene[0]->getParent()->getToWorld();
-                  parentFromWorld.invert();
-                  return [parentFromWorld](const osg::Vec3f& place) {
+                  // A singular matrix has the identity for its inverse, with which world places
+                  // would be written as if they were local ones.
+                  const bool isRegular = parentFromWorld.invert();
+                  const auto toParent = [parentFromWorld](const osg::Vec3f& place) {
                       osg::Pnt3f inner;
                       // The value goes in as a point, so the translation of the inverse applies
                       // too, and it comes back as an offset from the origin.
                       parentFromWorld.multMatrixPnt(place.addToZero(), inner);
                       return inner - osg::Pnt3f();
                   };
+                  return isRegular ? std::optional(toParent) : std::nullopt;
               });
 }
 
@@ -164,14 +195,14 @@
     throughModel(state, [](osg::UInt32 count, auto& values) {
         // LocalTranslation and WorldTranslation differ only in this flag, which is false here and
         // true below.
-        nbTransformModel::the()->setTranslation(count, false, values);
+        return nbTransformModel::the()->setTranslation(count, false, values);
     });
 }
 
 void WorldTranslation(benchmark::State& state)
 {
     throughModel(state, [](osg::UInt32 count, auto& values) {
-        nbTransformModel::the()->setTranslation(count, true, values);
+        return nbTransformModel::the()->setTranslation(count, true, values);
     });
 }
 
@@ -183,7 +214,7 @@
 void Rotation(benchmark::State& state)
 {
     throughModel(state, [](osg::UInt32 count, auto& values) {
-        nbTransformModel::the()->setRotation(count, values);
+        return nbTransformModel::the()->setRotation(count, values);
     });
 }
 
@@ -195,14 +226,14 @@
 void Scale(benchmark::State& state)
 {
     throughModel(state, [](osg::UInt32 count, auto& values) {
-        nbTransformModel::the()->setScale(count, values);
+        return nbTransformModel::the()->setScale(count, values);
     });
 }
 
 void WorldRotatePivot(benchmark::State& state)
 {
     throughModel(state, [](osg::UInt32 count, auto& values) {
-        nbTransformModel::the()->setRotationPivot(count, true, values);
+        return nbTransformModel::the()->setRotationPivot(count, true, values);
     });
 }
 
